Several scoreboard notifications carry file counts, folder counts and byte sizes exactly as the caller computed them, even when the number is below zero. The large-store end notification, for example, is given differences, so a receiver can be told that -3 files were stored. This makes no sense to a user. A negative count or size in the file scan, large store, restore complete, failed or cancelled, sync completed, illegal delete and caching error notifications should arrive as 0. A log warning should name the notification, the parameter and the original number. Values of zero or more must arrive unchanged.

The posters that report amounts hand their arguments directly to SetInt64. NotifyLargeStoreEnd sets "files" and "bytes", NotifySyncCompleted sets "size", and the file scan poster sets five such values. These parameters are signed 64-bit numbers, so the type permits a value below zero, and nothing between the argument and PostNotification looks at the sign. Whatever the caller computes is what the receiver reads.

A negative amount is possible because at least one caller does not pass a plain counter. The storage manager calls NotifyLargeStoreEnd with p.filesStored - startFiles and p.bytesStored - startBytes. If the running counters are reset or recomputed between the two readings, the difference falls below zero. Whether that happens in practice still has to be checked in that code, but the subtraction itself offers no protection against it.

Take NotifyLargeStoreEnd(-3, -4096). Under the present lines the list carries "files" as -3 and "bytes" as -4096, and the user interface probably turns these into a sentence about minus three files. Under the new lines both parameters carry 0, and the log receives two warnings. The first reads "notify.large_store.end: files is -3, posted as 0", and the second has the same form for bytes.

For ordinary input nothing moves. NotifyLargeStoreEnd(12, 4096) posts 12 and 4096 before and after, under the same keys and the same notification name. Zero is also an ordinary value, because the comparison is count < 0. A large store that ends with nothing stored therefore posts 0 without a warning.

I put the rule into one helper, SetCount, beside LogRequest in the unnamed namespace. It takes the list, the key and the number, replaces a negative number by 0 and then calls SetInt64 as the posters do today. The stored form of a valid number is therefore unchanged. Writing the comparison into each poster would repeat it seventeen times, and one of the copies would sooner or later be missed.

Changing SetInt64 itself would be shorter, but it would be wrong. It is a general setter for 64-bit numbers, and a signed parameter that is not an amount may have a legitimate negative value. Only the poster knows that "files" is a count and that an "id" is not. The decision therefore belongs where the key is chosen, and the name SetCount makes that choice readable at each call.

Another possibility is to drop the whole notification when an amount is negative. I reject that, because the notification says more than the number. An end notification probably closes something that the begin notification opened, and a finished restore has to be reported even when its byte count is unusable. Posting with 0 keeps the event and gives up only the value that had no meaning.

Correcting the number without a trace would hide the faulty caller, so the helper writes a warning. It uses the "!!!" channel that LogRequest already uses, at level 2, with the level test in front so that the text is not built when the level is off. The notification name comes from list.GetName(), which works because each of these lists is made by Named before any count is set.

I keep the original number in the warning because it helps to find the cause. A value of -1 suggests a marker for "unknown", while a large negative number suggests a subtraction or an overflow. After the replacement the receiver can no longer tell these cases apart, so the log is the one place where the difference survives.

The restore notifications need the same treatment in two places. The completed restore sets "files" and "bytes" itself, while RestoreEnded fills "filesRestored" and "filesRequested" for a restore that ended early. With filesRestored at -1 and filesRequested at 10, the present lines send "-1" beside "10". The new lines send 0 and 10, which reads as a restore that got nowhere. The two numbers are treated separately, and I do not compare them with each other.

NotifySyncCachingError differs slightly, because its file count arrives as an int and is cast to int64_t for SetInt64. SetCount takes an int64_t, so the widening now happens when the argument is passed, and the explicit cast is no longer needed. I leave "pathCount" on SetInt64 with its cast. It comes from paths.size(), which cannot be negative, and the path keys depend on that exact number.

The file scan values are treated one by one as well. If only the stored byte total is negative, the other four numbers still arrive as given, and the log names "stored-bytes" alone. I do not try to derive a better value from its neighbours. A guess from the total would look like a measured number, whereas 0 together with a warning is clearly a fallback.

No caller has to change, since the signatures, the names and the keys stay as they are. The visible differences are the 0 in place of a negative number and the additional warning at level 2 or higher. A receiver that treated a negative count as a signal would lose it. I consider that unlikely for values called files, bytes or folders, but the handlers are worth a quick search before this goes in.

A test should subscribe a handler and post NotifyLargeStoreEnd(-3, 4096), then expect "files" to read 0 and "bytes" to read 4096. That shows that the replacement works per parameter. A second case should post 0 and a value above the 32-bit range and expect both unchanged, and a third should call NotifySyncCachingError with two paths and a file count of -1, expecting "fileCount" 0 and "pathCount" 2. With a log file set, the first case should also leave one warning that names "notify.large_store.end" and "files".

@@ -24,6 +24,26 @@
 // "RequestAgentExit: " and the reason "update" give "RequestAgentExit: update".
 void LogRequest(const wchar_t* operation, const std::wstring& reason) {
   if (LogLevelEnabled(3)) LogClient(L"!!!").Info(operation + reason);
+}
+
+// Sets a parameter that holds a number of files or folders or a size in bytes. Such an amount cannot
+// be below zero, but a caller that computes it as a difference can arrive at a negative number. The
+// receiver then gets 0, so the event itself is still reported.
+//
+// The warning keeps the number that was given, since the receiver can no longer see it. For example,
+// -3 under "files" gives "notify.large_store.end: files is -3, posted as 0". The list must already
+// have its "name", as every list made by Named does.
+//
+// Use SetInt64 for numbers that are not amounts, such as ids and times.
+void SetCount(CScoreboardParameterList& list, const wchar_t* key, int64_t count) {
+  if (count < 0) {
+    if (LogLevelEnabled(2)) {
+      LogClient(L"!!!").Warning(list.GetName() + L": " + key + L" is " + std::to_wstring(count) +
+                                L", posted as 0");
+    }
+    count = 0;
+  }
+  list.SetInt64(key, count);
 }
 
 }  // namespace
@@ -284,11 +304,13 @@
   // All five arguments have the same type, so the compiler accepts them in a wrong order. The
   // order is files before bytes, total before stored, and folders last.
   CScoreboardParameterList list = Named(L"notify.filescan_loaded");
-  list.SetInt64(L"total-files", totalFiles);
-  list.SetInt64(L"stored-files", storedFiles);
-  list.SetInt64(L"total-bytes", totalBytes);
-  list.SetInt64(L"stored-bytes", storedBytes);
-  list.SetInt64(L"folders", folders);
+  // Each amount is checked on its own: a negative one is posted as 0 and leaves the other four as
+  // they were given.
+  SetCount(list, L"total-files", totalFiles);
+  SetCount(list, L"stored-files", storedFiles);
+  SetCount(list, L"total-bytes", totalBytes);
+  SetCount(list, L"stored-bytes", storedBytes);
+  SetCount(list, L"folders", folders);
   PostNotification(&list);
 }
 
@@ -330,8 +352,8 @@
 // paired is up to the caller.
 void CTarvoScoreboard::NotifyLargeStoreBegin(int64_t files, int64_t bytes) {
   CScoreboardParameterList list = Named(L"notify.large_store.begin");
-  list.SetInt64(L"files", files);
-  list.SetInt64(L"bytes", bytes);
+  SetCount(list, L"files", files);
+  SetCount(list, L"bytes", bytes);
   PostNotification(&list);
 }
 
@@ -339,8 +361,11 @@
 // code.
 void CTarvoScoreboard::NotifyLargeStoreEnd(int64_t files, int64_t bytes) {
   CScoreboardParameterList list = Named(L"notify.large_store.end");
-  list.SetInt64(L"files", files);
-  list.SetInt64(L"bytes", bytes);
+  // The caller passes what was stored since the begin, which is a difference of two counter
+  // readings. If the counters went back in between, the difference is negative and 0 is posted. The
+  // end is still announced, so a receiver that saw the begin is not left waiting.
+  SetCount(list, L"files", files);
+  SetCount(list, L"bytes", bytes);
   PostNotification(&list);
 }
 
@@ -407,8 +432,9 @@
   CScoreboardParameterList list = Named(L"notify.restore_complete");
   list.SetInt(L"id", id);
   list.SetString(L"restoreName", restoreName);
-  list.SetInt64(L"files", files);
-  list.SetInt64(L"bytes", bytes);
+  // A negative amount does not hold back the news that the restore is complete.
+  SetCount(list, L"files", files);
+  SetCount(list, L"bytes", bytes);
   list.SetString(L"path", path);
   PostNotification(&list);
 }
@@ -423,8 +449,10 @@
   CScoreboardParameterList list = Named(name);
   list.SetInt(L"id", id);
   list.SetString(L"restoreName", restoreName);
-  list.SetInt64(L"filesRestored", filesRestored);
-  list.SetInt64(L"filesRequested", filesRequested);
+  // A negative number is posted as 0, so -1 of 10 files reads as 0 of 10. The two numbers are not
+  // compared with each other.
+  SetCount(list, L"filesRestored", filesRestored);
+  SetCount(list, L"filesRequested", filesRequested);
   list.SetString(L"path", path);
   return list;
 }
@@ -493,7 +521,8 @@
 void CTarvoScoreboard::NotifySyncCompleted(int64_t size) {
   // The exclamation mark is part of the name. A listener that compares names has to include it.
   CScoreboardParameterList list = Named(L"sync_completed!");
-  list.SetInt64(L"size", size);
+  // The completion is announced even when the size is negative; the size is then posted as 0.
+  SetCount(list, L"size", size);
   PostNotification(&list);
 }
 
@@ -542,8 +571,8 @@
   // One path stands for the whole group of deletes. Files and folders are counted separately, so
   // neither number includes the other by construction here.
   list.SetString(L"path", path);
-  list.SetInt64(L"fileCount", fileCount);
-  list.SetInt64(L"folderCount", folderCount);
+  SetCount(list, L"fileCount", fileCount);
+  SetCount(list, L"folderCount", folderCount);
   PostNotification(&list);
 }
 
@@ -575,7 +604,9 @@
   CScoreboardParameterList list = Named(L"sync_caching_error");
   // The file count comes from the caller and is independent of the number of paths, so a receiver
   // must use pathCount, not fileCount, to walk the path keys.
-  list.SetInt64(L"fileCount", static_cast<int64_t>(fileCount));
+  // A negative file count is posted as 0. The path count is the size of the vector and needs no such
+  // care.
+  SetCount(list, L"fileCount", fileCount);
   list.SetInt64(L"pathCount", static_cast<int64_t>(paths.size()));
   // Numbering starts at 0, so the last key is path_ followed by pathCount minus 1. The narrow
   // paths are converted because the list takes wide text.
